When the log descriptor is non-blocking and its reader falls behind, a log line is lost or cut short as soon as the buffer fills. Such a line should wait for room and come out whole, as it does on a blocking descriptor.

`writeAll` continues partial writes and retries on `EINTR`, but it returns any other error number at once. `EAGAIN` is among those, although it only means that a non-blocking descriptor has no room at the moment. The log descriptor can be in that state without this program asking for it, because `O_NONBLOCK` belongs to the open file description, which another process sharing the same terminal or pipe can change. `LineWriter::write` promises that a line is written whole or its failure reported, and a buffer that is full for a moment is a poor reason to give a line up.

Take a line of 6000 bytes on a non-blocking pipe that has room for 4096. The first `write` returns 4096, `remove_prefix` leaves 1904 bytes, and the next `write` fails with `EAGAIN`. At present `writeAll` returns `EAGAIN` there and the reader gets a line without its end. With the wait in place, it sleeps until the pipe has room, writes the remaining 1904 bytes and returns 0. A short line that meets a full pipe is lost entirely today, and it will go out once the reader catches up.

Adding `EAGAIN` to the `EINTR` retry would also deliver the line, but it would burn a processor for as long as the reader is slow. Clearing `O_NONBLOCK` would alter a setting that other holders of the description may depend on. Sleeping in `poll` for `POLLOUT` avoids both. I give it no timeout, because a blocking descriptor also waits as long as its reader takes. The cost is that a stuck reader now holds up the thread that has the log lock, and the lines queued behind it, just as it would on a blocking descriptor.

`poll` can itself be interrupted, so `EINTR` restarts it, and any other failure is returned to the caller. If the reader closes its end during the wait, `poll` returns with an error event, and the next `write` then yields the real error number, so `revents` needs no inspection. A test should fill a non-blocking pipe, start a write from a second thread, drain the pipe and check that the whole line arrives. It should also cover a line larger than the room left, since that is the case that gets cut today.

@@ -2,6 +2,7 @@
 // the thread that holds the lock writes the lines that queued up behind it before letting go.
 #include "logging/line_writer.hpp"
 
+#include <poll.h>
 #include <sched.h>
 #include <unistd.h>
 
@@ -14,14 +15,27 @@
 namespace heartbeat {
 namespace {
 
-// Writes all of `bytes`, continuing partial writes and retrying interrupted ones; returns 0 or
-// the error number of the write that failed.
+// Sleeps until a full non-blocking `fd` has room again, or has an error for the next write to
+// meet; returns 0 or the error number of the wait that failed.
+int waitWritable(int fd) {
+  pollfd waited{fd, POLLOUT, 0};
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Writes all of `bytes`, continuing partial writes, retrying interrupted ones and waiting while
+// a non-blocking descriptor is full; returns 0 or the error number of the write or wait that
+// failed.
 int writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
     if (written < 0) {
       if (errno == EINTR) continue;
-      return errno;
+      if (errno != EAGAIN) return errno;
+      if (const int failure = waitWritable(fd); failure != 0) return failure;
+      continue;
     }
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
